The whole-update suite only ever asks for an incremental update, in which the client fetches what differs from its local files. The other mode of the same task, where the client fetches every listed file and compares nothing, is never run here between the real sending side and the client. That mode is how a game folder is repaired when a damaged file still has the right size and time. Please cover it in both write modes, and have the suite check which files the client asks for, by name and in order, rather than only how many.

The fixture's `Update` helper builds the check list, fills the task parameters and runs one session against the client. It calls `MakeUpdateParams` with the literal `false` for the argument that the sending library names `full`. Every update made through this helper is therefore incremental, and a test has no way to ask for anything else.

The library treats that argument as a real choice. The task parameters carry a `skipLocalCompare` field, and a nonzero value tells the client to fetch every listed file and compare nothing. An operator relies on this mode when a game folder is suspected to be damaged, so it deserves the same end-to-end run as the incremental mode.

The case that separates the two modes is a local file with wrong bytes but the listed size and the listed last-write time. A check-list record holds a name, a size, a time and attributes, but no checksum. An incremental update therefore cannot detect such a file, and only a full fetch puts it right. A test that merely ran a full update into an empty folder would prove little, because an incremental update also fetches everything there.

The second weakness is in how the helper treats progress. The callback given to `RunFileTaskSession` is an empty lambda, so the reports are thrown away. Each report for a file request carries the requested name in `currentFile`, and that is the most direct evidence of what the client decided to fetch. The counters `filesServed` and `bytesServed` give totals only, and a wrong file of the right size would satisfy both of them.

I give `Update` a second parameter with a default, so the existing one-argument calls keep their meaning. A plain `bool` would work, but `Update("1.1", true)` tells the reader nothing. A small scoped enumeration inside the fixture, `Fetch`, with the values `Differing` and `Everything`, makes each call explain itself. The helper turns it into the boolean that `MakeUpdateParams` expects.

I considered filling `spec.params.skipLocalCompare` directly in the new test, or using the scripted peer from the update test support. Both would bypass part of what this suite exists to exercise, namely the real parameter builder and the real serving session. Passing the choice through `MakeUpdateParams` also checks that its `full` argument has its effect on the client.

For the names, the fixture gets a vector `requested`, which `Update` clears at its start and the callback fills. The library also reports once at the end of the task, and `currentFile` is empty in that report, so the callback skips empty names. The library calls the callback on the calling thread, which means the vector needs no lock. Clearing it on each call ensures that an assertion always speaks about the latest update.

The damaged file needs careful preparation. The helper `LocalFile` reads the server file's state with `ReadEntryState`, which reads size and time in the same way as the check list does, and passes that time to `PutFile`. It also asserts that the content has the server file's size. Without that assertion, a mistake in the test data could make the incremental update fetch the file for its size, and the case would no longer show what it claims. The helper takes names with forward slashes, as `ServerFile` does, and turns them into backslashes for the client's path.

The new test uses three server files: `a.txt` with 200 bytes, `data/block1.bin` with 0x80001 bytes and `new.txt` with 50 bytes. The client already holds the first two with matching sizes and times, but byte 100 of its `a.txt` has one bit flipped. It has no `new.txt`. The size 0x80001 is one byte more than the 512 KiB block of the unbuffered write mode, so replacing that file in full exercises the final cut to size over an existing file.

The incremental update to version 1.0 should request `\new.txt` alone and serve 50 bytes, and the damaged `a.txt` should still be damaged afterwards. I assert that last point deliberately, because it proves that the setup really is invisible to the incremental mode. Having `new.txt` missing gives this step a file to transfer, so the test does not depend on how a session with no work to do reports its outcome.

The full update to version 1.1 is where the lines differ. Under the present helper, an update to 1.1 at this point would send `false`, and the client would leave the damaged `a.txt` alone. With `Fetch::Everything` it should request `\a.txt`, `\data\block1.bin` and `\new.txt`, in that order, and 200 + 524289 + 50 = 524539 bytes should be served. `ExpectClientHoldsServerFolder` then confirms the repaired bytes and the times. The order is safe to assert, because the protocol has the client ask for files by name, compared as unsigned bytes.

I use a new version for the full update rather than repeating 1.0. Whether a full request for the installed version is declined is a separate question, and it probably depends on the order of checks in the client, so this test should not settle it by accident. A last incremental update to 1.2, after `new.txt` grows to 60 bytes, should request that file alone. It shows that the full fetch leaves the folder in a state that later comparisons accept, and that the choice applies to one task only.

The existing test benefits from the recorded names too. After the declined repeat of version 1.0 the vector should be empty, and after the update to 1.1 it should hold exactly `\a.txt`, next to the existing checks of one file and 250 bytes. I do not assert the names of its first update, because an empty file takes part there and the number served already covers what matters. No existing check is loosened, and because the suite is parameterized, the new case runs in both write modes without further work.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace updtest;
 namespace fs = std::filesystem;
@@ -37,19 +40,45 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
     }
 
+    // Puts a file into the client's game folder with the bytes given and the time of the server
+    // file of the same name, which must exist and have the same size: the client's comparison
+    // then finds no difference, whatever the bytes are.
+    void LocalFile(const std::string& relative, const std::string& content)
+    {
+        const auto state = qelsrv::ReadEntryState(serverFolder / relative);
+        ASSERT_TRUE(state.has_value());
+        ASSERT_EQ(state->size, content.size());
+        std::string local = relative;
+        std::replace(local.begin(), local.end(), '/', '\\');
+        PutFile(drive, kGame + local, content, state->fileTime);
+    }
+
+    // What an update asks the client to fetch.
+    enum class Fetch {
+        Differing,  // the files that differ from the local ones in size or time
+        Everything, // every listed file, with no comparison
+    };
+
     // The check list is rebuilt on every call, so a file changed between updates is listed with
     // its new size and time. The task counter grows by one each call, so the wait returns only
-    // after this update's task has finished on the client.
-    qelsrv::SessionResult Update(const std::string& version)
-    {
+    // after this update's task has finished on the client. The names the client asks for are
+    // left in `requested`.
+    qelsrv::SessionResult Update(const std::string& version, Fetch fetch = Fetch::Differing)
+    {
+        requested.clear();
         const qelsrv::CheckList list = qelsrv::BuildCheckList(serverFolder);
         EXPECT_TRUE(list.ok());
         qelsrv::FileTaskSpec spec;
         std::string error;
-        EXPECT_TRUE(qelsrv::MakeUpdateParams(7, version, kGame, false, spec.params, error)) << error;
+        const bool full = fetch == Fetch::Everything;
+        EXPECT_TRUE(qelsrv::MakeUpdateParams(7, version, kGame, full, spec.params, error)) << error;
         const qelsrv::Endpoint endpoint{"127.0.0.1", client.Port()};
         const qelsrv::SessionResult result =
-            qelsrv::RunFileTaskSession(endpoint, spec, list, [](const qelsrv::SessionProgress&) {});
+            qelsrv::RunFileTaskSession(endpoint, spec, list, [this](const qelsrv::SessionProgress& progress) {
+                // The report at the end of the task names no file.
+                if (!progress.currentFile.empty())
+                    requested.push_back(progress.currentFile);
+            });
         EXPECT_TRUE(client.WaitForTasks(++tasks));
         return result;
     }
@@ -82,6 +111,7 @@
     UpdateClient client;
     fs::path serverFolder;
     int tasks = 0;
+    std::vector<std::string> requested; // the files asked for in the latest update, in order
 };
 
 } // namespace
@@ -117,6 +147,7 @@
     const qelsrv::SessionResult again = Update("1.0");
     EXPECT_EQ(again.outcome, qelsrv::SessionOutcome::Declined) << again.error;
     EXPECT_EQ(again.replyCode, 110020u);
+    EXPECT_TRUE(requested.empty());
 
     // A new version in which one file changed: only that file travels.
     ServerFile("a.txt", Pattern(250, 9));
@@ -126,8 +157,48 @@
     EXPECT_EQ(next.outcome, qelsrv::SessionOutcome::Completed) << next.error;
     EXPECT_EQ(next.filesServed, 1u);
     EXPECT_EQ(next.bytesServed, 250u);
+    EXPECT_EQ(requested, std::vector<std::string>{"\\a.txt"});
     ExpectClientHoldsServerFolder();
     EXPECT_EQ(ReadFileBytes(drive, kGame + "tarnGameVer\\tarnGameVer.txt"), "1.1");
+}
+
+// A local file with the listed size and time but other bytes is beyond an ordinary update, which
+// compares only those two. Fetching everything replaces it.
+TEST_P(FullUpdate, FetchingEverythingRepairsAFileWhoseSizeAndTimeStillMatch)
+{
+    const std::string good = Pattern(200, 3);
+    std::string damaged = good;
+    damaged[100] = static_cast<char>(damaged[100] ^ 1);
+    ServerFile("a.txt", good);
+    ServerFile("data/block1.bin", Pattern(0x80001, 5));
+    ServerFile("new.txt", Pattern(50, 7));
+    LocalFile("a.txt", damaged);
+    LocalFile("data/block1.bin", Pattern(0x80001, 5));
+
+    // Only the missing file travels, and the damage stays.
+    const qelsrv::SessionResult differing = Update("1.0");
+    EXPECT_EQ(differing.outcome, qelsrv::SessionOutcome::Completed) << differing.error;
+    EXPECT_EQ(requested, std::vector<std::string>{"\\new.txt"});
+    EXPECT_EQ(differing.bytesServed, 50u);
+    EXPECT_EQ(ReadFileBytes(drive, kGame + "a.txt"), damaged);
+
+    // Every file travels, in the order of the names, including the two that are intact.
+    const qelsrv::SessionResult everything = Update("1.1", Fetch::Everything);
+    EXPECT_EQ(everything.outcome, qelsrv::SessionOutcome::Completed) << everything.error;
+    const std::vector<std::string> allFiles{"\\a.txt", "\\data\\block1.bin", "\\new.txt"};
+    EXPECT_EQ(requested, allFiles);
+    EXPECT_EQ(everything.filesDone, 3u);
+    EXPECT_EQ(everything.filesServed, 3u);
+    EXPECT_EQ(everything.bytesServed, 200u + 0x80001u + 50u);
+    ExpectClientHoldsServerFolder();
+    EXPECT_EQ(ReadFileBytes(drive, kGame + "tarnGameVer\\tarnGameVer.txt"), "1.1");
+
+    // The next ordinary update compares again and finds only the file that changed.
+    ServerFile("new.txt", Pattern(60, 11));
+    const qelsrv::SessionResult after = Update("1.2");
+    EXPECT_EQ(after.outcome, qelsrv::SessionOutcome::Completed) << after.error;
+    EXPECT_EQ(requested, std::vector<std::string>{"\\new.txt"});
+    ExpectClientHoldsServerFolder();
 }
 
 // This creates one instance per write mode, each named after its mode.
